The test helper that turns bytes into Intel HEX text gives wrong text for more than 64 KiB. The address field starts again at 0x0000, so byte 65536 lands on the address of byte 0. Nothing reports this, and a tools test that builds a larger firmware image would feed the workbench a file describing a different image.

Text for larger inputs should place each byte at its own address, in standard Intel HEX with extended linear address records. Inputs up to 64 KiB must keep exactly the text they give today, because existing tests rely on it.

intelHex walks the input in steps of 16 and writes one data record per step. The address of a record comes from two appended bytes, `(at >> 8) & 0xFF` and `at & 0xFF`, so only the low 16 bits of `at` reach the text. The loop itself runs to `bytes.size()` and does not stop at 64 KiB. From `at` equal to 0x10000 on, the upper part of the address is dropped and the records start again at 0x0000.

The comment in the loop admits this by saying that the input must stay within 64 KiB, but nothing enforces it. A test author who passes more gets well-formed records with valid checksums that simply lie about where the data belongs. That is a bad way for a test helper to fail: the mistake would show up later as a puzzling mismatch in the flow under test, or it would not show up at all if the test expects a rejection.

A concrete input is `countingBytes(65537)`, whose byte at index 65536 holds 65536 % 251, which is 25 or 0x19. Today the first record is `:10000000000102030405060708090A0B0C0D0E0F78` and the last data record is `:0100000019E6`. Both claim address 0x0000, so a reader probably overwrites the first byte with 0x19 and ends up with 65536 bytes instead of 65537. With the new lines `:020000040001F9` comes just before `:0100000019E6`. The same data record then means address 0x00010000, which is where the byte belongs.

The format already has an answer in record type 04, the extended linear address record. Its two data bytes are bits 16 to 31 of the address of the data records that follow, until another such record replaces them. I write one whenever `at` is above 0 and its low 16 bits are 0, so the second 64 KiB get 0001 and the third get 0002, as `:020000040002F8`. Because `at` is an int, its upper half always fits in those two bytes.

I could instead reject large input. The function returns a QByteArray, and googletest's fatal assertions need a function that returns void, so that would have to be a non-fatal failure with some made-up return value. It would make the mistake visible, but tests would still have no way to build a large image. Type 02, the extended segment address, is the other option, but it reaches only about 1 MiB, so type 04 is the more general choice.

The small case must not move. Some writers put a type 04 record with upper half 0 at the start of every file. That is legal, but it would change the text of every existing input, and tests may compare that text or count its lines. This is why the condition includes `at > 0`. Tests elsewhere in the program pass images of 40 bytes and of 0x8001 bytes, and both stay in the range where only data records and the end record appear.

The boundary needs care in both directions. An input of exactly 65536 bytes has its last data record at 0xFFF0, and the loop ends as soon as `at` reaches 0x10000, so no address record is written. One more byte brings exactly one. A data record cannot straddle a boundary either, because each starts at a multiple of 16 and holds at most 16 bytes, and 0x10000 is itself a multiple of 16. An empty input still skips the loop and gives only the end record.

Two kinds of record now need the same framing: length, address field, type, data, checksum, hex digits and CR LF. Repeating the checksum loop inside the new branch would be an easy place for the two copies to drift apart, so I move the framing into a file-local helper, `hexRecord`, that takes the type, the address field and the data. The checksum arithmetic is unchanged, including the outer mask for a sum that is already a multiple of 256, and its explanation moves with it. For a single zero byte at address 0 the result is still `:0100000000FF`.

The length byte can now come from the data itself. `QByteArray::mid` returns only what is left when fewer than 16 bytes remain, so the separate calculation of `n` is no longer needed. For 20 bytes the records are still 16 bytes at 0x0000 and 4 bytes at 0x0010. The end record stays a literal, because it never varies. The helper uses `std::uint16_t` for the address field, so I include `<cstdint>` directly.

A test should pin down the text around the boundary. For 65536 bytes it should find no type 04 record, and for 65537 bytes it should find `:020000040001F9` directly before `:0100000019E6`. An input of 131073 bytes would cover the change from upper half 0001 to 0002. Whether the workbench's own HEX reader accepts type 04 records still has to be checked before a flow test is built on such an image, but the helper's text is right by the format either way.

@@ -13,8 +13,39 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace toolstest {
+
+namespace {
+
+// The Intel HEX record types written here, besides the end record.
+constexpr char kHexData = 0x00;
+// Extended linear address: its two data bytes are bits 16 to 31 of the address of the data records
+// after it.
+constexpr char kHexUpperAddress = 0x04;
+
+// One Intel HEX record as a line of text: length, address field, type, data and checksum, ended by
+// CR LF.
+QByteArray hexRecord(char type, std::uint16_t address, const QByteArray& data) {
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>((address >> 8) & 0xFF));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(type);
+    record.append(data);
+    unsigned sum = 0;
+    for (const char c : record) {
+        sum += static_cast<unsigned char>(c);
+    }
+    // The checksum brings the record's byte sum to 0 modulo 256. A single zero byte at address 0
+    // sums to 1 and gives FF, hence ":0100000000FF". The outer mask turns 0x100 into 0 when the sum
+    // is already a multiple of 256.
+    record.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+    return ":" + record.toHex().toUpper() + "\r\n";
+}
+
+}  // namespace
 
 void ToolsSimTest::SetUp() {
     // The base class goes first here and last in TearDown, so the chip is attached and released
@@ -70,25 +101,17 @@
 QByteArray intelHex(const QByteArray& bytes) {
     QByteArray text;
     for (int at = 0; at < bytes.size(); at += 16) {
-        const int n = std::min(16, static_cast<int>(bytes.size()) - at);
-        QByteArray record;
-        record.append(static_cast<char>(n));
-        // The address field has 16 bits and no extended-address record is written, so the input
-        // must stay within 64 KiB. For 20 bytes there are two records: 16 bytes at 0x0000 and 4 at
-        // 0x0010.
-        record.append(static_cast<char>((at >> 8) & 0xFF));
-        record.append(static_cast<char>(at & 0xFF));
-        record.append('\0');
-        record.append(bytes.mid(at, n));
-        unsigned sum = 0;
-        for (const char c : record) {
-            sum += static_cast<unsigned char>(c);
+        // The address field has 16 bits, so each further 64 KiB begins with a record that gives the
+        // upper half of the address. Up to 64 KiB there is none, as the upper half starts out as 0.
+        if (at > 0 && (at & 0xFFFF) == 0) {
+            QByteArray upper;
+            upper.append(static_cast<char>((at >> 24) & 0xFF));
+            upper.append(static_cast<char>((at >> 16) & 0xFF));
+            text += hexRecord(kHexUpperAddress, 0, upper);
         }
-        // The checksum brings the record's byte sum to 0 modulo 256. A single zero byte at address
-        // 0 sums to 1 and gives FF, hence ":0100000000FF". The outer mask turns 0x100 into 0 when
-        // the sum is already a multiple of 256.
-        record.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
-        text += ":" + record.toHex().toUpper() + "\r\n";
+        // The last record holds what is left. For 20 bytes there are two records: 16 bytes at
+        // 0x0000 and 4 at 0x0010.
+        text += hexRecord(kHexData, static_cast<std::uint16_t>(at & 0xFFFF), bytes.mid(at, 16));
     }
     text += ":00000001FF\r\n";
     return text;
